The tests in this file repeat things that have to be kept in step by hand. Each entry in the two slot tables spells its function signature twice, and the comment there says both places must be changed when a slot's parameters change. Tests that set a field from a string count or pass its length separately, and the filter-rule test repeats the same write-and-match calls for each form. Please have each signature stated once, take those lengths from the values themselves, and remove the repeated matching calls. Every existing check must stay as strict as it is now.

The slot tables are the largest source of repetition. In doc_slots and link_slots, each member is a function pointer whose initialiser calls slot_fn with the same type written out again as the template argument. The comment above link_slots admits the cost: the compiler checks only that the two spellings agree, so a change of parameters behind a slot means changing two places by hand.

The second spelling carries no information. slot_fn takes a number, reads that position of the entry table and casts the stored pointer to the type it is given. If I get the type wrong in both places, everything compiles, exactly as it would if the type stood there once. The duplicate only catches a disagreement that the duplicate itself makes possible.

I therefore want the initialiser to take its type from the member it initialises. A non-static data member cannot be declared auto, so I cannot drop the type on the left and keep the one on the right. The other direction works: numbered_slot holds the number and has a conversion operator template to F*. When it initialises a function pointer, F is deduced from that pointer's type, and the operator returns slot_fn of that same type.

For example, the entry drop in link_slots is a pointer to a function that takes nvlink* and returns void, and today it is initialised with slot_fn of that type, written again, and the number 3210. With numbered_slot{3210} on the right, F is deduced as a function taking nvlink* and returning void, and the operator calls slot_fn with the pointer type and 3210. The same pointer from the same table position ends up in the member, and the call through it does not change.

I considered slot_fn<decltype(make)>(3062), which also avoids the second signature. It names the member twice on each line instead, which is shorter but still a repetition. A macro could hide that, but a small struct does the job in plain C++ and needs no preprocessor work.

Taking the types from the functions declared in nvdoc.h is another possibility, and it would give a real check. It is a different change, though: set_encoding_nvlink is declared with an int32_t value there, while the table passes uint32_t. Settling such differences means deciding what the tests should state about the host's view of a slot, so I keep every member type and every number as they are.

The comment has to follow the code, because its statement that the signature stands twice becomes false. The part that stays true is the warning that the number is not checked against the type. I move that warning to numbered_slot, where it applies to both tables, and keep the sentence about the member initialisers above link_slots.

The second repetition is the field length. set_field takes a pointer and a length, and the tests supply the length in three ways: counted by hand, through data() and size(), and through strlen. A method set_value on doc_slots that takes a std::string and passes its data and size covers these cases. It still goes through the set_field pointer, so the call takes the same path through the entry table as before.

Take the call that replaces field "a". Today it passes "second value" and the hand-counted 12; with set_value the literal becomes a std::string of size 12, and set_field again receives 12. The test goes on to expect field_len to be 12u, and I leave that number written out. The expectation then stays independent of the value's own size, so a helper that passed a wrong length would fail there.

Values with a NUL inside need care, because a std::string built from a bare literal stops at the first NUL. For field "b", passing "x\0y" directly to set_value would store one byte, "x", and the expected length of 3 would fail. I build that value with the existing bytes helper and an explicit 3, so set_field gets the same three bytes as today. The comment beside the call now explains this trap, where it used to speak of strlen.

The test for NUL bytes has the same concern with its five-byte body. At present body is a char array, and the literal 5 accompanies it in both set_field calls and again in the comparison. I make it a std::string built once from five bytes, which both fields and the comparison then share. The expected length 5u and the count used to read the copied field stay literal, so the copy is still measured against fixed numbers.

One call keeps set_field directly, the one that stores field "c" with length 0. There the explicit zero is the subject of the test, as the comment above it says, so deriving it from the value would hide the point. The call with the empty field name does move to set_value, because it is about the name being refused, and its value "v" still arrives with length 1.

The third repetition is in the filter-rule test. Four times it writes a form into the same string and then calls match_filter_rule_set with that string's buffer, its length and FILTER_INPUT_XML. Two lambdas, match_link and match_doc, each write the form and return the set's answer. The expected answers stay 1 and 0 for the links and 0 and 1 for the document. The failure messages still print form.text(), and this is the text just matched, because the macro evaluates the comparison before it builds the message.

No new test case is needed, since the existing expectations already exercise all three pieces. A wrong conversion in numbered_slot would break the calls in every test that uses the tables. A wrong length in set_value would show in the checks on 12, 3 and 5 bytes, and a lambda that matched against the wrong set would probably change one of the expected answers. The conversion operator itself relies only on ordinary template deduction for conversion functions, and it needs no header beyond those the file already includes.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// One slot of the entry table, by its number. It converts to whatever function pointer it
+// initialises, so a slot table states each signature once, as the member's type. Nothing checks
+// that type against the function behind the number: when the function changes its parameters, the
+// member has to be changed by hand.
+struct numbered_slot {
+  uint32_t number;
+  template <typename F>
+  operator F*() const {
+    return slot_fn<F*>(number);
+  }
+};
+
 // Runs documents and links through their whole life and compares what comes out with exact
 // expected values. The two slot tables look functions up by number in the entry table, so most
 // calls take the path a host takes; the charset finders, the type setter and the query sort are
@@ -26,42 +38,43 @@
 // link belongs to the test until add_link answers 1, and a borrowed parent URL is freed after its
 // links.
 struct doc_slots {
-  nvdoc* (*make)() = slot_fn<nvdoc* (*)()>(3062);
-  nvdoc* (*copy)(nvdoc*) = slot_fn<nvdoc* (*)(nvdoc*)>(3175);
-  void (*drop)(nvdoc*) = slot_fn<void (*)(nvdoc*)>(3176);
-  int32_t (*set_field)(nvdoc*, const char*, const void*, uint64_t) =
-      slot_fn<int32_t (*)(nvdoc*, const char*, const void*, uint64_t)>(3199);
-  const char* (*field)(nvdoc*, const char*) = slot_fn<const char* (*)(nvdoc*, const char*)>(3197);
-  uint64_t (*field_len)(nvdoc*, const char*) = slot_fn<uint64_t (*)(nvdoc*, const char*)>(3196);
-  uint64_t (*field_count)(nvdoc*) = slot_fn<uint64_t (*)(nvdoc*)>(3181);
-  int32_t (*field_name)(d_string*, nvdoc*, uint64_t) = slot_fn<int32_t (*)(d_string*, nvdoc*, uint64_t)>(3206);
-  int32_t (*add_link)(nvdoc*, nvlink*) = slot_fn<int32_t (*)(nvdoc*, nvlink*)>(3200);
-  nvlink* (*link)(nvdoc*, uint64_t) = slot_fn<nvlink* (*)(nvdoc*, uint64_t)>(3201);
-  const char* (*link_url)(nvdoc*, uint64_t) = slot_fn<const char* (*)(nvdoc*, uint64_t)>(3202);
-  uint64_t (*link_count)(nvdoc*) = slot_fn<uint64_t (*)(nvdoc*)>(3182);
-  int32_t (*set_url)(nvdoc*, const char*) = slot_fn<int32_t (*)(nvdoc*, const char*)>(3204);
-  void (*set_chmap)(nvdoc*, const chmap*) = slot_fn<void (*)(nvdoc*, const chmap*)>(3193);
-  uint64_t (*record)(d_string*, nvdoc*) = slot_fn<uint64_t (*)(d_string*, nvdoc*)>(3225);
-  uint64_t (*item)(d_string*, nvdoc*, uint32_t) = slot_fn<uint64_t (*)(d_string*, nvdoc*, uint32_t)>(3226);
+  nvdoc* (*make)() = numbered_slot{3062};
+  nvdoc* (*copy)(nvdoc*) = numbered_slot{3175};
+  void (*drop)(nvdoc*) = numbered_slot{3176};
+  int32_t (*set_field)(nvdoc*, const char*, const void*, uint64_t) = numbered_slot{3199};
+  const char* (*field)(nvdoc*, const char*) = numbered_slot{3197};
+  uint64_t (*field_len)(nvdoc*, const char*) = numbered_slot{3196};
+  uint64_t (*field_count)(nvdoc*) = numbered_slot{3181};
+  int32_t (*field_name)(d_string*, nvdoc*, uint64_t) = numbered_slot{3206};
+  int32_t (*add_link)(nvdoc*, nvlink*) = numbered_slot{3200};
+  nvlink* (*link)(nvdoc*, uint64_t) = numbered_slot{3201};
+  const char* (*link_url)(nvdoc*, uint64_t) = numbered_slot{3202};
+  uint64_t (*link_count)(nvdoc*) = numbered_slot{3182};
+  int32_t (*set_url)(nvdoc*, const char*) = numbered_slot{3204};
+  void (*set_chmap)(nvdoc*, const chmap*) = numbered_slot{3193};
+  uint64_t (*record)(d_string*, nvdoc*) = numbered_slot{3225};
+  uint64_t (*item)(d_string*, nvdoc*, uint32_t) = numbered_slot{3226};
+
+  // set_field with the length taken from the value itself, NUL bytes included.
+  int32_t set_value(nvdoc* d, const char* name, const std::string& value) const {
+    return set_field(d, name, value.data(), value.size());
+  }
 };
 
-// The member initialisers do the lookups, so declaring a link_slots is enough to fill it. The
-// signature stands twice in each entry, as the member's type and as the template argument, and the
-// compiler checks just that these two agree. The number is an ordinary argument, so when the
-// function behind a slot changes its parameters, both places here have to be changed by hand.
+// The member initialisers do the lookups, so declaring a link_slots is enough to fill it.
 struct link_slots {
-  nvlink* (*make)(url_http*) = slot_fn<nvlink* (*)(url_http*)>(3228);
-  nvlink* (*copy)(nvlink*) = slot_fn<nvlink* (*)(nvlink*)>(3209);
-  void (*drop)(nvlink*) = slot_fn<void (*)(nvlink*)>(3210);
-  uint64_t (*depth)(nvlink*) = slot_fn<uint64_t (*)(nvlink*)>(3211);
-  void (*set_depth)(nvlink*, uint64_t) = slot_fn<void (*)(nvlink*, uint64_t)>(3217);
-  uint32_t (*encoding)(nvlink*) = slot_fn<uint32_t (*)(nvlink*)>(3212);
-  void (*set_encoding)(nvlink*, uint32_t) = slot_fn<void (*)(nvlink*, uint32_t)>(3218);
-  const char* (*text)(nvlink*) = slot_fn<const char* (*)(nvlink*)>(3214);
-  void (*set_text)(nvlink*, const char*) = slot_fn<void (*)(nvlink*, const char*)>(3220);
-  int32_t (*set_url)(nvlink*, const char*) = slot_fn<int32_t (*)(nvlink*, const char*)>(3221);
-  const char* (*url)(nvlink*) = slot_fn<const char* (*)(nvlink*)>(3215);
-  uint64_t (*form)(d_string*, nvlink*) = slot_fn<uint64_t (*)(d_string*, nvlink*)>(3266);
+  nvlink* (*make)(url_http*) = numbered_slot{3228};
+  nvlink* (*copy)(nvlink*) = numbered_slot{3209};
+  void (*drop)(nvlink*) = numbered_slot{3210};
+  uint64_t (*depth)(nvlink*) = numbered_slot{3211};
+  void (*set_depth)(nvlink*, uint64_t) = numbered_slot{3217};
+  uint32_t (*encoding)(nvlink*) = numbered_slot{3212};
+  void (*set_encoding)(nvlink*, uint32_t) = numbered_slot{3218};
+  const char* (*text)(nvlink*) = numbered_slot{3214};
+  void (*set_text)(nvlink*, const char*) = numbered_slot{3220};
+  int32_t (*set_url)(nvlink*, const char*) = numbered_slot{3221};
+  const char* (*url)(nvlink*) = numbered_slot{3215};
+  uint64_t (*form)(d_string*, nvlink*) = numbered_slot{3266};
 };
 
 // A link to url with text, made through the slots.
@@ -84,11 +97,11 @@
   doc_slots s;
   nvdoc* d = s.make();
   ASSERT_NE(d, nullptr);
-  ASSERT_EQ(s.set_field(d, "a", "one", 3), 1);
-  // The literal holds a NUL in the middle, so the length 3 is given by hand; strlen would answer 1
-  // and store just "x".
-  ASSERT_EQ(s.set_field(d, "b", "x\0y", 3), 1);
-  ASSERT_EQ(s.set_field(d, "a", "second value", 12), 1);
+  ASSERT_EQ(s.set_value(d, "a", "one"), 1);
+  // The literal holds a NUL in the middle, so bytes gets the length 3 by hand; a string made from
+  // the bare literal would stop at the NUL and store just "x".
+  ASSERT_EQ(s.set_value(d, "b", bytes("x\0y", 3)), 1);
+  ASSERT_EQ(s.set_value(d, "a", "second value"), 1);
   // A value of zero bytes still creates a field, which is why the count below is 3 and "c" is
   // listed at index 2.
   ASSERT_EQ(s.set_field(d, "c", "", 0), 1);
@@ -99,7 +112,7 @@
   EXPECT_EQ(s.field(d, "nope"), nullptr);
   EXPECT_EQ(s.field_len(d, "nope"), 0u);
   // An empty name is refused and adds nothing; the listing that follows still ends after index 2.
-  EXPECT_EQ(s.set_field(d, "", "v", 1), 0);
+  EXPECT_EQ(s.set_value(d, "", "v"), 0);
   // "a" keeps index 0: the second value replaced the first in place.
   d_string_holder name;
   std::vector<std::string> names;
@@ -119,18 +132,18 @@
 TEST(NvdocFields, NulBytesSurviveCopyRawFormAndRecord) {
   doc_slots s;
   nvdoc* d = s.make();
-  // The array has no closing NUL and holds two NULs inside, so its size 5 has to travel with it in
+  // The value holds two NULs inside, so it is built with its size 5 and carries that size into
   // every call.
-  const char body[] = {'a', 0, 'b', 0, 'c'};
+  const std::string body = bytes("a\0b\0c", 5);
   s.set_url(d, "http://h.example/p");
-  s.set_field(d, "body", body, 5);
-  s.set_field(d, "raw", body, 5);
+  s.set_value(d, "body", body);
+  s.set_value(d, "raw", body);
   // The checks from here on read the copy, so a copy that stopped at the first NUL would fail the
   // length, the raw form and the record alike.
   nvdoc* c = s.copy(d);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(s.field_len(c, "body"), 5u);
-  EXPECT_EQ(bytes(s.field(c, "body"), 5), bytes(body, 5));
+  EXPECT_EQ(bytes(s.field(c, "body"), 5), body);
   EXPECT_EQ(s.field_count(c), 2u);
   d_string_holder out;
   // The raw form carries the body bytes (NULs included) in Base64: YQBiAGM=.
@@ -319,7 +332,7 @@
   for (const form_case& c : cases) {
     nvdoc* d = s.make();
     s.set_url(d, c.url);
-    for (const field& f : c.fields) s.set_field(d, f.name, f.value.data(), f.value.size());
+    for (const field& f : c.fields) s.set_value(d, f.name, f.value);
     // Kinds 0 and 1 double as the raw argument of the item form, so their values cannot be
     // renumbered freely.
     uint64_t n = c.kind == 2 ? s.record(out.s, d) : s.item(out.s, d, (uint32_t)c.kind);
@@ -371,30 +384,35 @@
   ASSERT_EQ(add_rule_filter_rule_set(links, for_links), 1);
   ASSERT_EQ(add_rule_filter_rule_set(docs, for_docs), 1);
   d_string_holder form;
+  // Both write the form anew into form and answer what the set says of it, so a failure message
+  // that prints form shows the very text that was matched.
+  auto match_link = [&](nvlink* k) {
+    l.form(form.s, k);
+    return match_filter_rule_set(links, form.s->buf, form.s->len, FILTER_INPUT_XML);
+  };
+  auto match_doc = [&](nvdoc* doc) {
+    s.item(form.s, doc, 0);
+    return match_filter_rule_set(docs, form.s->buf, form.s->len, FILTER_INPUT_XML);
+  };
 
   nvlink* good = make_link(l, "http://good.example/a", "fine");
-  l.form(form.s, good);
-  EXPECT_EQ(match_filter_rule_set(links, form.s->buf, form.s->len, FILTER_INPUT_XML), 1);
+  EXPECT_EQ(match_link(good), 1) << form.text();
   // The text would close its own section and add a second url element if written as it stands.
   // With each "]]>" split over two sections it remains character data, and the sole url element
   // names evil.example, so the answer is 0.
   nvlink* forged = make_link(l, "http://evil.example/", "]]></text><url><![CDATA[http://good.example/x]]></url>");
-  l.form(form.s, forged);
-  EXPECT_EQ(match_filter_rule_set(links, form.s->buf, form.s->len, FILTER_INPUT_XML), 0) << form.text();
+  EXPECT_EQ(match_link(forged), 0) << form.text();
 
   nvdoc* d = s.make();
   s.set_url(d, "http://evil.example/");
   // The mimetype element is not a CDATA section, so here the escaping of < and > is what keeps the
   // id inside the value as plain text.
-  const char* type = "text/html</mimetype><id><![CDATA[http://good.example/x]]></id><mimetype>";
-  s.set_field(d, "contenttype", type, strlen(type));
-  s.item(form.s, d, 0);
-  EXPECT_EQ(match_filter_rule_set(docs, form.s->buf, form.s->len, FILTER_INPUT_XML), 0) << form.text();
+  s.set_value(d, "contenttype", "text/html</mimetype><id><![CDATA[http://good.example/x]]></id><mimetype>");
+  EXPECT_EQ(match_doc(d), 0) << form.text();
   // Only the URL changes and the odd content type stays. The match now succeeds, which shows that
   // the 0 before came from the document's URL and not from a form the rule could not read.
   s.set_url(d, "http://good.example/y");
-  s.item(form.s, d, 0);
-  EXPECT_EQ(match_filter_rule_set(docs, form.s->buf, form.s->len, FILTER_INPUT_XML), 1) << form.text();
+  EXPECT_EQ(match_doc(d), 1) << form.text();
 
   s.drop(d);
   l.drop(good);
@@ -445,7 +463,7 @@
     // The type must be set before the search, since a new document has type 0 and the expected
     // finder would not be chosen.
     set_type_nvdoc(d, c.type);
-    s.set_field(d, "raw", c.raw.data(), c.raw.size());
+    s.set_value(d, "raw", c.raw);
     EXPECT_EQ(std::string(find_charset_nvdoc(d, c.content_type)), c.expected) << c.name;
     s.drop(d);
   }
